Several fatal messages for malformed find expressions blame the wrong thing. An unclosed `(` is reported as `Found ''`, a stray `)` after a complete expression as `Incomplete expression.`, and `( )` or `( -print -o )` as a missing `(`. `-print=x` is rejected as `x`, and `-exec ls {}` without its `;` claims a missing argument.

Each of these should name the real fault, including when a primary has taken the `)` as its own argument. `-exec=ls` and `-ok=ls` should always be refused as bad options. Valid expressions must parse as before, and the exit status must not change.

The header promises that every error in a find expression is fatal with its own text, so that text is all a user has to work with. Several of the texts in the parser are wrong for the situation in which they appear. The expression is rightly refused, but the message points somewhere else.

The clearest case is the group in `parse_primary`. When `parse_or` returns and `p.token` is not `T_CLOSE`, the code prints `Found '%s', but ')' expected.` with `p.word`. The comment in `find_parse` says that only a `)` can be left over after `parse_or`, so `parse_or` returns either at a `)` or at the end of the words. If it is not `T_CLOSE` here, it is `T_END`, and `next_token` sets `p.word` to an empty string at the end. The message therefore can only ever say that it found an empty string.

The check in `find_parse` has the opposite problem. Its own comment says that only a `)` without its `(` can reach it, yet the message is `Incomplete expression.`. For `-print )` nothing is incomplete; there is one parenthesis too many. The parser already has the right text, `Missing '('.`, but uses it only when the `)` stands where a primary should start.

That use is too broad in turn. `parse_primary` prints `Missing '('.` for any `T_CLOSE` it meets, without knowing whether a group is open. In `( )` and in `( -print -o )` the opening parenthesis is there, and what is missing is an operand. To tell these apart the parser has to know how many groups are open, so I add a counter, `open`, to `Parser`. It goes up when a `(` is handled and down when its `)` is reached.

For a misplaced `)` inside an open group I also want to say what it follows. `next_token` is the one place that moves from token to token, so it can copy `word` into `previous` before it reads on. Arguments go through `take_arg` or directly from `argv` and do not touch `word`, so `previous` is a token and not some file name. When a primary is due, the token before it is `(`, `!`, `-a` or `-o`, which is exactly what the user needs to see. One text, `Nothing between '%s' and ')'.`, then covers all four.

Take `( -print -o )`. Today the `-o` is accepted, `parse_primary` sees `T_CLOSE` and the program ends with `Missing '('.`. With the counter, `open` is 1 at that moment and `previous` is `-o`, so the message becomes `Nothing between '-o' and ')'.`. For `( )` it becomes `Nothing between '(' and ')'.`. A lone `)` still finds `open` at 0 and keeps `Missing '('.`.

Saying `Missing ')'.` for an unclosed group is right but can still puzzle someone who did type one. `take_arg` takes the next word as it stands, so in `( -name )` the parenthesis becomes the name to look for and the group never closes. I record the token of the primary that did this in `close_taker`, and the message then reads `Missing ')': '-name' took one as its argument.`. A value attached with `=`, as in `-name=)`, does not count, because there the user has clearly meant it as the value.

That record must belong to the right group. In `-name ) ( -print` the first `)` comes before the group opens and has nothing to do with it, so opening a group clears the record. When an inner group closes without a taken `)`, the outer record comes back, so `( -name ) ( -print )` still gets the hint. If a `)` was taken inside the inner group, the record stays, because in `( ( -name ) )` the inner group uses up the parenthesis meant for the outer one.

The attached value has a similar fault. `next_token` finds `pending` still set and passes it to `bad_option`, so `-print=x` is reported as `Bad Option: 'x'.`, although `x` is not an option and may be hard to spot in a long command. At that point `word` still holds the whole `-print=x`, since it is only replaced further down. Passing `p.word` is enough, and the usage text and exit code that follow are the same.

`parse_exec` deserves its own check for this. It reads `argv` directly and ignores `pending`, so `-exec=ls` with no further words ends in `Missing arg for '-exec'.`, while `-exec=ls {} ;` gets as far as `next_token`. Refusing a pending value before the loop gives both the same answer. I considered accepting the value as the program instead, but that would add new syntax, and the existing comment rules it out on purpose.

The loop in `parse_exec` also confuses a missing argument with a missing terminator. With `-exec ls {}` the words run out after two arguments have been collected, and the message still says that an argument is missing. The usual reason is probably an unquoted `;` that the shell has kept for itself. If `args` is not empty, I report `Missing ';' to end '-exec ls'.`; with nothing collected the old text is correct and stays. `-exec` can also end in `{} +`, but `;` is valid for both `-exec` and `-ok`, so one text serves both.

I gather the four tokens that cannot start a primary into one function, `no_primary`, since deciding about `T_CLOSE` now takes more than one line. The texts for `T_AND`, `T_OR` and `T_END` move there unchanged. All the new messages use `EXIT_USAGE` as the old ones do, so a script that looks at the status sees no difference. A script that compares the message text would notice, and that is the purpose of the change.

`g_parser` is shared between parses, so the new state must not leak. A successful parse brings `open` back to 0, because every counted `(` has met its `)`. `find_reset` already clears `pending`, which only matters if a parse was left in the middle, and `open` and `word` belong next to it for the same reason. `close_taker` needs no reset, because it is always cleared on opening a group before any message reads it.

Tests should pin the message for each case: `( -type f`, `( -name )`, `-print )`, `( )`, `( ! )`, `-print=x`, `-exec=ls` and `-exec ls {}`. They should also confirm that a lone `)` still says `Missing '('.` and that a bare `-exec` still says `Missing arg for '-exec'.`. On the accepting side, `( ( -print ) )` and `( -name ) )` must still parse, the latter with `)` as the name. These cases exercise the counter and the record without depending on evaluation.

@@ -40,8 +40,13 @@
     int argc = 0;
     char* const* argv = nullptr;
     int token = T_END;
-    const char* word = "";        // the token's argument as typed
+    const char* word = "";          // the token as typed, including the value of name=value
+    const char* previous = "";      // the token before it as typed; arguments do not count
     const char* pending = nullptr;  // the value of name=value
+    int open = 0;                   // how many '(' still wait for their ')'
+    // The primary that took a ")" as its argument since the innermost '(' was opened, T_END for
+    // none. It explains a group that seems to be closed but is not.
+    int close_taker = T_END;
     bool action = false;
     int64_t now = 0;
     mode_t umask_bits = 0;
@@ -75,9 +80,11 @@
 // called again.
 void next_token(Parser& p) {
     if (p.pending) {
-        // A value of name=value that no primary took.
-        bad_option(p.pending);
-    }
+        // A value of name=value that no primary took. word still holds the whole of it, so the
+        // message shows "-print=x" and not a mere "x".
+        bad_option(p.word);
+    }
+    p.previous = p.word;
     if (p.argc <= 0) {
         p.token = T_END;
         p.word = "";
@@ -120,7 +127,11 @@
     p.argc--;
     // The word is taken as it stands, even when it looks like a primary: "-name -print" looks for
     // a file called "-print".
-    return *p.argv++;
+    const char* v = *p.argv++;
+    // The same goes for a parenthesis: in "( -name )" it is the name, and the group stays open.
+    // That is remembered for the message about the missing one.
+    if (std::strcmp(v, ")") == 0) p.close_taker = p.token;
+    return v;
 }
 
 // The reference stays good while deeper parsing adds more nodes, which parse_and, parse_or and the
@@ -276,8 +287,17 @@
 // take_arg, so a value attached with '=' is not accepted as the program.
 void parse_exec(Parser& p, FindNode& n) {
     bool ok = n.token == T_OK;
+    // Refused before any word is taken, so that "-exec=ls" gets the same answer whether or not
+    // more words follow.
+    if (p.pending) bad_option(p.word);
     for (;;) {
-        if (p.argc <= 0) fatal_code(EXIT_USAGE, "Missing arg for '-%s'.\n", TOKENS[n.token]);
+        if (p.argc <= 0) {
+            // Once there is a program, it is the end of the command that is missing; an unquoted
+            // ';' never gets past the shell.
+            if (!n.args.empty())
+                fatal_code(EXIT_USAGE, "Missing ';' to end '-%s %s'.\n", TOKENS[n.token], n.args[0]);
+            fatal_code(EXIT_USAGE, "Missing arg for '-%s'.\n", TOKENS[n.token]);
+        }
         char* a = *p.argv;
         p.argc--;
         p.argv++;
@@ -374,15 +394,26 @@
     }
 }
 
+// Ends the program when a primary is due but p.token cannot start one: it is -a, -o, ')' or the
+// end of the words.
+[[noreturn]] void no_primary(const Parser& p) {
+    if (p.token == T_AND || p.token == T_OR)
+        fatal_code(EXIT_USAGE, "Invalid expression with -%s.\n", TOKENS[p.token]);
+    if (p.token == T_END) fatal_code(EXIT_USAGE, "Incomplete expression.\n");
+    // What is left is a ')'. Only without an open group is its '(' the thing that is missing.
+    if (p.open == 0) fatal_code(EXIT_USAGE, "Missing '('.\n");
+    // Inside a group an operand is missing. The token before is the one that wanted it: '(' in
+    // "( )", "-o" in "( -print -o )", '!' in "( ! )".
+    fatal_code(EXIT_USAGE, "Nothing between '%s' and ')'.\n", p.previous);
+}
+
 const FindNode* parse_or(Parser& p);
 
 // Expects p.token to be the first token of the primary and leaves it on the one after, as
 // parse_and and parse_or do for their parts.
 const FindNode* parse_primary(Parser& p) {
     switch (p.token) {
-    case T_CLOSE: fatal_code(EXIT_USAGE, "Missing '('.\n");
-    case T_AND: case T_OR: fatal_code(EXIT_USAGE, "Invalid expression with -%s.\n", TOKENS[p.token]);
-    case T_END: fatal_code(EXIT_USAGE, "Incomplete expression.\n");
+    case T_CLOSE: case T_AND: case T_OR: case T_END: no_primary(p);
     case T_NOT: {
         FindNode& n = new_node(p, T_NOT);
         next_token(p);
@@ -392,9 +423,22 @@
         return &n;
     }
     case T_OPEN: {
+        // A ")" taken before this group opened does not explain why this one is not closed.
+        int outer_taker = p.close_taker;
+        p.close_taker = T_END;
+        p.open++;
         next_token(p);
         const FindNode* inner = parse_or(p);
-        if (p.token != T_CLOSE) fatal_code(EXIT_USAGE, "Found '%s', but ')' expected.\n", p.word);
+        // parse_or stops only at a ')' or at the end of the words, so there is no word to show.
+        if (p.token != T_CLOSE) {
+            if (p.close_taker != T_END)
+                fatal_code(EXIT_USAGE, "Missing ')': '-%s' took one as its argument.\n", TOKENS[p.close_taker]);
+            fatal_code(EXIT_USAGE, "Missing ')'.\n");
+        }
+        p.open--;
+        // A ")" taken in here stays on record: in "( ( -name ) )" this group has used up the one
+        // meant for the group around it.
+        if (p.close_taker == T_END) p.close_taker = outer_taker;
         next_token(p);
         // Parentheses get no node of their own; they only shape the tree.
         return inner;
@@ -472,7 +516,7 @@
     next_token(p);
     const FindNode* tree = parse_or(p);
     // Only a ")" without its "(" can be left over here, as in "-print )".
-    if (p.token != T_END) fatal_code(EXIT_USAGE, "Incomplete expression.\n");
+    if (p.token != T_END) fatal_code(EXIT_USAGE, "Missing '('.\n");
     g_tree = tree;
     return tree;
 }
@@ -495,7 +539,10 @@
     find_forget_batches();
     g_parser.nodes.clear();
     g_parser.walk = FindWalkSettings{};
+    g_parser.word = "";
+    g_parser.previous = "";
     g_parser.pending = nullptr;
+    g_parser.open = 0;
     g_parser.action = false;
     g_tree = nullptr;
 }
